Asking for a cell's formula is quick only when the cell lies in the same stored row as the previous answer or in the row after it. Reading formulas from the bottom of a sheet up, reading a column where only some rows have formulas, or comparing two sheets row by row goes back to a search from the first row of the first sheet for each cell, which adds up badly on large sheets. Please make these reading orders cheap as well, and spend no row search on sheets that have no formulas. The formulas returned must stay the same.

formulaOf has to find the row a Cell is stored in, because a Cell knows its column but neither its row nor its sheet. It does so by address: holds checks whether the pointer falls inside a row's cell storage. Cell calls it on its workbook with its own address, so a loop over a sheet's cells that asks for formulas pays for this search at each formula cell.

The present shortcut starts at m_lastFormulaRow on m_lastFormulaSheet and tests that row and the one after it, nothing else. When neither holds the cell, the two nested loops start again at row index 0 of sheet 0. That suits a walk straight down a sheet whose formulas sit in neighbouring rows. Any other order falls through to the full scan on almost every call, so the work for a whole sheet grows with the square of its row count.

Take a one-sheet workbook with a formula in every row, read from the bottom up. Say the last answer was at row index 500 and the next cell is at index 499. The present code tests 500 and 501, then 0 to 499, which makes 502 row tests. If the search goes outward from the last row instead, it tests 500, then 501, then 499, and is done after three.

Rows without formulas cause the same trouble going down. If the last answer was at index 900 and the next formula is at 910, the present code tests 900 and 901 and then 0 to 910, so 913 tests for a distance of ten rows. Searching outward takes one test for the start, two for each of the nine steps in between, and one more for index 910, which is 20 in total. The cost follows the distance moved, not the position in the sheet.

I could simply add the row before to the shortcut, but that only helps a bottom-up walk without gaps. A map from storage address to row would answer any order quickly, but it would have to be kept correct whenever a row's cells move, and it would need memory for each row. Searching outward from the remembered place needs no new state: the two members already there are enough, and a stale value only makes a poor starting point.

Two sheets read side by side need a bit more. Suppose both have formulas and 10,000 rows, the last answer was on sheet 0 at index 5000, and the next cell is on sheet 1 at index 5000. Today that is 2 tests, then all 10,000 rows of sheet 0, then 5001 rows of sheet 1. An unlimited outward search would still go through sheet 0 completely first. So I make two passes over the sheets: the first looks at most NearRows, 64, rows either way on each sheet, and the second looks at all rows. Here the first pass tests 129 rows of sheet 0 and then hits on its first test in sheet 1.

Both passes begin at the last sheet and go round with a modulo, so moving on to the following sheet reaches it directly after the current one. The modulo also covers a remembered sheet index that is no longer below sheets.size(), since each sheet is still visited once per pass. With no sheets at all the inner loop does not run, so there is no division by zero.

A sheet whose formulas table is empty can be skipped outright. If the cell is on such a sheet, lookUp would find nothing in that table and return null anyway, and if the cell is elsewhere, scanning that sheet is wasted work. Skipping it therefore changes no result.

The outward search needs care with unsigned indexes. rowHolding returns NoRow for an empty row list before it computes the last index, and it clamps the start to that index, because the remembered row may lie beyond the end of a shorter sheet. Each side is tested only while step fits in the room left on that side, and the reach is limited to the larger of the two sides, so the second pass ends once the whole list is covered. Step 0 tests the start row only once.

There is one trade-off. Jumping from the bottom row back to the top, as a column by column walk does, is found quickly today because the scan begins at index 0. With the outward search that jump costs about as many tests as there are rows. It happens once per column, after a walk over those rows, so it stays in proportion to the reading itself, and I accept that in exchange for handling wide gaps in both directions.

The answer itself cannot change: a cell's address lies in the storage of one row only, so the order in which rows are tested does not matter. Tests should pin that down by checking that each formula cell gives its own formula when read bottom up, with gaps wider than 64 rows, and alternately from two sheets of different lengths. A further case should confirm that a cell on a sheet without formulas gives null. The comment above formulaOf describes the old shortcut, so it has to describe the new order.

@@ -2,9 +2,19 @@
 
 #include "xlsxworksheet.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace QXlsx::detail {
 
 namespace {
+
+// How far from the row of the last answer, up and down, formulaOf looks on every sheet
+// before it looks at whole sheets.
+constexpr size_t NearRows = 64;
+constexpr size_t AllRows = std::numeric_limits<size_t>::max();
+// What rowHolding gives when it finds no row.
+constexpr size_t NoRow = std::numeric_limits<size_t>::max();
 
 // The public wrappers have constructors only the engine may call.
 class WorksheetObject final : public Worksheet
@@ -23,6 +33,24 @@
 {
     const Cell* begin = row.cells.data();
     return !row.cells.empty() && cell >= begin && cell < begin + row.cells.size();
+}
+
+// The index of the row storing cell, or NoRow. Looks from the index start outwards, at
+// most reach rows away; a start past the end counts as the last row.
+size_t rowHolding(const RowList& rows, const Cell* cell, size_t start, size_t reach)
+{
+    if (rows.empty())
+        return NoRow;
+    const size_t last = rows.size() - 1;
+    start = std::min(start, last);
+    reach = std::min(reach, std::max(start, last - start));
+    for (size_t step = 0; step <= reach; ++step) {
+        if (step <= last - start && holds(rows[start + step], cell))
+            return start + step;
+        if (step > 0 && step <= start && holds(rows[start - step], cell))
+            return start - step;
+    }
+    return NoRow;
 }
 
 } // namespace
@@ -70,8 +98,10 @@
 }
 
 // A Cell knows its column but not its row or sheet; the row is found by the address of
-// the cell in its row's storage. Looking first where the last answer was, and at the
-// row after it, makes a walk over a sheet's formulas cost little.
+// the cell in its row's storage. Looking from the last answer outwards makes a walk over
+// a sheet's formulas cost little, down or up and with rows left out. The rows near that
+// place are tried on every sheet before whole sheets are, so that reading two sheets
+// side by side is cheap too. A sheet without formulas has no answer to give.
 const QByteArray* WorkbookData::formulaOf(const Cell* cell) const
 {
     auto lookUp = [&](size_t s, size_t r) -> const QByteArray* {
@@ -81,17 +111,13 @@
         auto it = sheet.formulas.constFind(SheetData::formulaKey(sheet.rows[r].row, cell->column()));
         return it != sheet.formulas.constEnd() ? &it.value() : nullptr;
     };
-    if (m_lastFormulaSheet < sheets.size()) {
-        const RowList& rows = sheets[m_lastFormulaSheet]->rows;
-        for (size_t r = m_lastFormulaRow; r < rows.size() && r <= m_lastFormulaRow + 1; ++r) {
-            if (holds(rows[r], cell))
-                return lookUp(m_lastFormulaSheet, r);
-        }
-    }
-    for (size_t s = 0; s < sheets.size(); ++s) {
-        const RowList& rows = sheets[s]->rows;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (holds(rows[r], cell))
+    for (size_t reach : {NearRows, AllRows}) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const size_t s = (m_lastFormulaSheet + i) % sheets.size();
+            if (sheets[s]->formulas.isEmpty())
+                continue;
+            const size_t r = rowHolding(sheets[s]->rows, cell, m_lastFormulaRow, reach);
+            if (r != NoRow)
                 return lookUp(s, r);
         }
     }
